The frame diff tests almost always start from an empty picture. Every case in the table goes from a blank 4 x 6 frame to the next one, so a diff that ignored what the terminal really shows could still pass. Please cover frames that already hold text: cells cleared, replaced, moved, or left as they stand. Check that each table case also holds in the opposite direction, and that drawing the runs frame after frame leaves the terminal correct. The test for a resized terminal should also include shown frames that already hold the next frame's content.

The job of changed_runs is to compare two frames, the one the terminal shows and the next one, and return the runs of cells that have to be drawn. The table test exercises only half of that comparison. It sets shown to blank_frame(4, 6), copies it into next and applies the changes of the case to next. The shown frame is therefore the same blank picture in every case, and only next varies.

That leaves a real hole. A diff that compared next with a constant blank cell, and never read shown at all, would return the expected runs for each row of the table. On a terminal the same mistake would leave old text standing wherever the next frame is blank, and would send unchanged text again every time. Those are the two faults a frame diff exists to avoid, so the table should be able to detect them.

The case "text moved a column on" shows the difference with values. The shown frame has kA at row 2, columns 1 and 2, and the next frame has a blank at column 1 and kA at columns 2 and 3. The correct answer is two runs of one cell, at columns 1 and 3, because column 2 is the same in both frames. A diff against blank cells would give one run of two cells at column 2 and would miss the cell that has to be cleared. Under the present table no row can express this, because a case has no way to say what is shown.

So Case needs a member for the content of the shown frame. I put it last, as shown, with an empty default. The existing rows then keep their text and their meaning, since an omitted shown still gives the blank frame. Placing it before changes would read in a more natural order, but it would touch each existing row only to insert an empty pair of braces. The default member initializer also makes the omission deliberate for a reader.

The changes of a case are applied on top of shown, not on top of a blank frame. This matters for the rows with standing content: a cell that no change mentions stays the same in both frames, and a cell has to be cleared explicitly with TerminalCell{U' ', 7, 0}. Both frames are built by the same step, so I move that step into a small helper, with_changes, which takes a frame by value and returns it with the changes made. The loop in the test body disappears into it.

The new rows each pin down one way in which standing content matters. A cleared cell must be sent. Content that is already there must not be sent, even if the case writes it again. A standing cell that matches must part two runs, just as an untouched blank does. A glyph that changes while its colours stay the same must count as a change, which complements the existing row about a colour alone. Replacing the last cell of a row must not pull its unchanged neighbour into the run.

The table can do more work at little cost. Whether two cells differ does not depend on which frame is shown, so swapping the two frames must give runs at the same places and of the same lengths, and only the cells in them change. I therefore turn the body of the present test into expect_runs, which takes the case and the two frames, and call it from two parameterized tests. One goes from shown to next, the other from next back to shown. For "one cell" the way forward sends kA at row 2, column 3, and the way back sends a blank to the same place. Two tests are better than two calls in one test, because the test name then tells which direction fails.

Keeping changed_runs inside expect_runs lets the size assertion and the loop after it stay as they are, since they already refer to c, runs and next. The function returns void, so the fatal assertion remains legal there. If that assertion fails it leaves only the helper, and as the helper is the last statement of each test, nothing runs on with wrong data.

Single pairs of frames still do not show how the diff is used over time, where the frame drawn last becomes the frame shown. I add one test that starts from a blank terminal frame and walks through all the cases, going first to the shown frame of a case and then to its next frame. It writes the returned runs into the terminal frame and expects its cells to equal those of the target. A second call must then return no runs. This also produces transitions between unrelated cases that nobody has to write out by hand, and it does not rely on the expected spans, so a mistaken span in a row would not affect it.

The test for frames of another size has a related gap. Its shown frames are an empty one, a blank 3 x 6 and a blank 2 x 5, which hold 0, 18 and 10 cells, while next is 3 x 5 and holds 15. A diff that recognised a resize by the number of cells alone would pass, and so would one that skipped cells already matching at the same row and column, provided it skipped only cells that are not blank.

I add two shown frames there. The first is 3 x 6 with kA at row 1, column 2, exactly where next has it, and the whole picture must be drawn regardless. The second is 5 x 3 with kA at row 2, column 1. Its index is 2 * 3 + 1 = 7, and in next the index is 1 * 5 + 2 = 7, so the two cell vectors are identical although the shapes differ. A check on the cell count alone would return no runs for this frame instead of the 3 that the test requires. The header states that a frame of another size is drawn whole, one run a row, so this expectation follows from the contract.

I leave cursor and blinking fields out of this, because the runs carry cells only and the question here is what the shown cells contribute. The program itself does not change, and the existing rows keep their expected runs. The new expectations all follow from the documented rule that the runs are the cells of next that differ from shown, row by row and left to right.

@@ -28,6 +28,12 @@
   TerminalCell cell;
 };
 
+// The frame with the changes made to it.
+TerminalFrame with_changes(TerminalFrame frame, const std::vector<Change>& changes) {
+  for (const Change& change : changes) frame.at(change.row, change.column) = change.cell;
+  return frame;
+}
+
 // Where a run should stand and how many cells it has; its cells are those of
 // the next frame there.
 struct Span {
@@ -38,8 +44,9 @@
 
 struct Case {
   const char* what;
-  std::vector<Change> changes;  // to a 4 x 6 frame that is shown
-  std::vector<Span> runs;
+  std::vector<Change> changes;     // from the 4 x 6 frame that is shown to the next
+  std::vector<Span> runs;          // at the same places whichever of the two is shown
+  std::vector<Change> shown = {};  // what stands on the shown frame, blank elsewhere
 };
 
 constexpr TerminalCell kA{U'A', 15, 1};
@@ -54,6 +61,16 @@
     {"a whole row", {{3, 0, kA}, {3, 1, kA}, {3, 2, kA}, {3, 3, kA}, {3, 4, kA}, {3, 5, kA}}, {{3, 0, 6}}},
     {"a colour alone is a change", {{0, 0, TerminalCell{U' ', 7, 1}}, {0, 1, TerminalCell{U' ', 8, 0}}}, {{0, 0, 2}}},
     {"the same glyph again is none", {{2, 2, TerminalCell{U' ', 7, 0}}}, {}},
+    // From here on the shown frame holds something already.
+    {"a cell cleared", {{2, 3, TerminalCell{U' ', 7, 0}}}, {{2, 3, 1}}, {{2, 3, kA}}},
+    {"what stands already is not sent", {{1, 1, kA}, {1, 2, kBlock}}, {}, {{1, 1, kA}, {1, 2, kBlock}}},
+    {"a standing cell parts two runs", {{1, 1, kA}, {1, 2, kA}, {1, 3, kA}}, {{1, 1, 1}, {1, 3, 1}}, {{1, 2, kA}}},
+    {"a glyph alone is a change", {{0, 4, TerminalCell{U'B', 15, 1}}}, {{0, 4, 1}}, {{0, 4, kA}}},
+    {"one of two neighbours replaced", {{3, 5, kBlock}}, {{3, 5, 1}}, {{3, 4, kA}, {3, 5, kA}}},
+    {"text moved a column on",
+     {{2, 1, TerminalCell{U' ', 7, 0}}, {2, 2, kA}, {2, 3, kA}},
+     {{2, 1, 1}, {2, 3, 1}},
+     {{2, 1, kA}, {2, 2, kA}}},
 };
 
 // The case's label where a test name shows its parameter.
@@ -61,11 +78,8 @@
 
 class FrameDiff : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FrameDiff, SendsTheChangedRunsInOrder) {
-  const Case& c = GetParam();
-  const TerminalFrame shown = blank_frame(4, 6);
-  TerminalFrame next = shown;
-  for (const Change& change : c.changes) next.at(change.row, change.column) = change.cell;
+// Checks the runs from shown to next against those of the case.
+void expect_runs(const Case& c, const TerminalFrame& shown, const TerminalFrame& next) {
   const std::vector<FrameRun> runs = changed_runs(shown, next);
   ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -79,6 +93,18 @@
   }
 }
 
+TEST_P(FrameDiff, SendsTheChangedRunsInOrder) {
+  const Case& c = GetParam();
+  const TerminalFrame shown = with_changes(blank_frame(4, 6), c.shown);
+  expect_runs(c, shown, with_changes(shown, c.changes));
+}
+
+TEST_P(FrameDiff, GoesBackByRunsAtTheSamePlaces) {
+  const Case& c = GetParam();
+  const TerminalFrame shown = with_changes(blank_frame(4, 6), c.shown);
+  expect_runs(c, with_changes(shown, c.changes), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameDiff, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
@@ -86,7 +112,11 @@
 TEST(FrameDiffSizes, AFrameOfAnotherSizeIsDrawnWholeOneRunARow) {
   TerminalFrame next = blank_frame(3, 5);
   next.at(1, 2) = kA;
-  for (const TerminalFrame& shown : {TerminalFrame{}, blank_frame(3, 6), blank_frame(2, 5)}) {
+  // The last two hold next's glyph already: one at the same row and column,
+  // one at the same index of a frame with as many cells in another shape.
+  for (const TerminalFrame& shown : {TerminalFrame{}, blank_frame(3, 6), blank_frame(2, 5),
+                                     with_changes(blank_frame(3, 6), {{1, 2, kA}}),
+                                     with_changes(blank_frame(5, 3), {{2, 1, kA}})}) {
     const std::vector<FrameRun> runs = changed_runs(shown, next);
     ASSERT_EQ(runs.size(), 3u) << shown.rows << "x" << shown.columns;
     for (int r = 0; r < 3; ++r) {
@@ -103,5 +133,22 @@
   EXPECT_TRUE(changed_runs(TerminalFrame{}, TerminalFrame{}).empty());
 }
 
+// One frame after another: what was drawn last is what the terminal shows.
+TEST(FrameDiffSequence, RunsDrawnInTurnKeepTheTerminalUpToDate) {
+  TerminalFrame terminal = blank_frame(4, 6);
+  for (const Case& c : kCases) {
+    const TerminalFrame shown = with_changes(blank_frame(4, 6), c.shown);
+    for (const TerminalFrame& next : {shown, with_changes(shown, c.changes)}) {
+      for (const FrameRun& run : changed_runs(terminal, next)) {
+        for (std::size_t k = 0; k < run.cells.size(); ++k) {
+          terminal.at(run.row, run.column + static_cast<int>(k)) = run.cells[k];
+        }
+      }
+      EXPECT_EQ(terminal.cells, next.cells) << c.what;
+      EXPECT_TRUE(changed_runs(terminal, next).empty()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orthix
